The operator palette is meant to be a row of push buttons, but at rest it paints flat grey cells with each character in the upper left corner, so nothing shows where one button ends. When the width does not divide evenly among the characters, painted cell borders also lie one column away from where the mouse changes cell. A press can leave another, previously hovered cell looking highlighted. Draw the cells as separate raised buttons, sunken while pressed, with centred characters, on exactly the columns that select them. Hit testing and hot cell tracking must give the same answers as today.

The palette is supposed to read as a strip of buttons, and its mouse handling treats it that way. The painting does not. Paint fills a cell with light grey unless it is pressed, and it draws a border only in the pressed case. Two neighbouring cells at rest therefore share one unbroken grey surface, and the user has to guess from the characters where one button stops and the next begins.

The character position makes that guess harder. The text origin is r.left and r.top + 1, so every character hugs the left edge of its cell and all the spare space lies to its right. A user who aims at the gap after a character is still inside that character's cell, but it looks like the space before the next one. Cell borders and centred characters solve this together, and I would not do one without the other.

Before drawing borders I have to be sure they are in the right place, and today they are not always. CellAt computes p.x * count / (width_ - 1), rounded down. CellRect computes its left edge as (width_ - 1) * cell / count, also rounded down. Rounding down in both directions does not give inverse functions. The first column that CellAt assigns to a cell is the quotient rounded up, so the two only agree when the division is exact.

The example in the present comment, width 101 with 4 cells, is an exact case, which hides the problem. Take width 200 with 19 characters instead, which is the number of operators in one of the test palettes. CellRect(1) is 199 / 19 = 10 up to 398 / 19 = 20 exclusive. But CellAt at x 10 is 190 / 199 = 0, and at x 20 it is 380 / 199 = 1. Column 10 is painted as part of cell 1 but selects cell 0, and column 20 is painted as part of cell 2 but selects cell 1.

With rounding up, the left edge of cell 1 becomes (199 + 18) / 19 = 11 and its right edge becomes (398 + 18) / 19 = 21. CellAt(11) is 209 / 199 = 1 and CellAt(21) is 399 / 199 = 2, so the painted span and the hit span are the same columns. In the exact case nothing moves: with width 101 and 4 cells, the edges of cell 1 are 103 / 4 = 25 and 203 / 4 = 50, as before.

I could have repaired the mismatch in CellAt instead, for instance by searching the rectangles. That would change which operator a click on a border column sends, and the tests check CellAt against fixed points. The hit test is the behaviour users and callers rely on, so the painting should follow it. CellRect does change its result by one column in the inexact cases. That is the intended correction, and any test that pins a CellRect value at such a width would still have to be checked.

The rounded-up division goes into a file-local function, CellEdge, which takes width, count and cell. CellRect calls it for cell and for cell + 1, so the right edge of one cell is always the left edge of the next, with neither a gap nor an overlap. It needs no state from the class, so the class declaration stays as it is.

For the border, the present pressed path already holds the right sequence of lines: up the left side, along the top, down the right side and back along the bottom. LineTo leaves out its end point, so each line starts on the pixel where the previous one stopped, and the loop closes. I move that sequence into DrawCellBorder with two pens as parameters. A pressed cell uses black and then white, the colours it has now with the default pen. An unpressed cell uses white and then grey, which gives the usual raised look.

The alternative is a single separator line between cells. It would need less drawing, but it would show a divided strip and not buttons, and a pressed cell would then change from a flat cell to a sunken one. With raised and sunken borders the press is a plain inversion, and the fill colours and the red text of the hot cell can stay as they are. The present code assumes a particular pen is selected on entry. DrawCellBorder selects both pens itself and puts the earlier one back, so that assumption goes away.

Centring uses the extent of the one-character string. For a cell from 11 to 21, 20 pixels high, and a character measuring 6 by 13, the origin today is (11, 1). The new origin is (13, 3), because the spare space is 4 columns and 7 rows, halved with rounding down. The existing offsets still apply on top of that: pressed text goes to (14, 4) and hovered text to (13, 2).

A narrow cell needs care. If the character is wider than the cell, plain centring would give a start left of r.left, and the character would be drawn over the previous cell, which has already been painted. I limit the horizontal offset to at least 0 and the vertical one to at least 1, so a character that does not fit starts exactly where it starts today. The minimum of 1 also keeps the hovered character, which rises one pixel, from going above the top of the cell.

There is one more degenerate case. With fewer columns than characters, some cells have no width at all. Drawing a border on such a rectangle would put lines on columns that belong to its neighbours, because r.right - 1 is then left of r.left. Paint therefore skips empty rectangles together with those outside the update area. That matters more now, since every visible cell gets a border and not just the pressed one.

The stale highlight comes from the press handler. It sets hot_ to -1 directly so that TrackMouse sees a change, but this also forgets which cell was highlighted without repainting it. If the press lands in another cell with no move message in between, the old cell keeps its red, raised character until something else repaints it. Calling TrackMouse(false, p) there clears the same field and invalidates the old cell as well. The wizard dialog already uses that call to end a hover. The hot cell after the press is still the one CellAt reports.

A test should check, for several widths including 200 with 19 characters, that each column inside CellRect(i) gives i from CellAt, and that the rectangles join without gaps. On the client image it should find white at the upper left corner of a cell at rest, and black there when the cell is pressed. A last case should hover one cell, send a press in another without a move, and check that no red remains in the first.

@@ -1,16 +1,53 @@
 /*
- * Cells are equal slices of width_-1 pixels, one per character. CellAt and CellRect share one
- * integer formula, so hit testing and painting agree. Button-down captures the mouse and marks the
+ * Cells are slices of width_-1 pixels, one per character, equal to within a pixel. CellEdge is the
+ * inverse of the division in CellAt, so a cell is painted on exactly the columns that hit it. Each
+ * cell is drawn as a push button, raised until it is pressed and sunken while it is, with its
+ * character in the middle. Button-down captures the mouse and marks the
  * cell under it hot, and each move repaints only the old and new hot cells. Button-up sends the
  * character of the cell under the pointer, which may differ from the pressed one. TakeSize
  * refreshes the cached size before every geometry use.
  */
 #include "method_editors/OperatorPalette.h"
 
+#include <algorithm>
+
 #include "platform/gui/Dc.h"
 #include "platform/gui/Gdi.h"
 
 namespace vyn {
+
+namespace {
+
+// The first column x with x * count / (width - 1) >= cell: the quotient rounded up. For cell ==
+// count it is the column after the last cell.
+int CellEdge(int width, int count, int cell)
+{
+    return ((width - 1) * cell + count - 1) / count;
+}
+
+// Where a character of the given size starts to stand in the middle of its cell. One that does
+// not fit starts at the left edge, one pixel below the top, and never reaches the cell before.
+TPoint GlyphOrigin(const TRect& r, const TSize& size)
+{
+    return TPoint(r.left + std::max(0, (r.Width() - size.cx) / 2),
+                  r.top + std::max(1, (r.Height() - size.cy) / 2));
+}
+
+// A one pixel border just inside r. LineTo leaves out its end point, so each line starts on the
+// pixel where the one before stopped, and the four close without a gap.
+void DrawCellBorder(TDC& dc, const TRect& r, const TPen& topLeft, const TPen& bottomRight)
+{
+    const TPen before = dc.SelectObject(topLeft);
+    dc.MoveTo(r.left, r.bottom - 1);
+    dc.LineTo(r.left, r.top);
+    dc.LineTo(r.right - 1, r.top);
+    dc.SelectObject(bottomRight);
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.left, r.bottom - 1);
+    dc.SelectObject(before);
+}
+
+}  // namespace
 
 QOperWin::QOperWin(TWindow* parent, int resourceId, const std::string& characters)
     : TControl(parent, resourceId), chars_(characters.substr(0, kMaxChars))
@@ -43,7 +80,8 @@
     const int count = Count();
     if (count == 0 || width_ <= 1 || p.x < 0 || p.y < 0 || p.y >= height_) return -1;
     // Example: width 101 with 4 characters gives x*4/100, so x 0 to 24 is cell 0, x 99 is cell 3,
-    // and x 100 gives 4, which is past the end and rejected.
+    // and x 100 gives 4, which is past the end and rejected. Where the width does not divide
+    // evenly, as 200 with 19 characters, x 10 is still cell 0 and x 11 the first of cell 1.
     const int cell = p.x * count / (width_ - 1);
     return cell < count ? cell : -1;
 }
@@ -53,9 +91,10 @@
     TakeSize();
     const int count = Count();
     if (cell < 0 || cell >= count) return TRect();
-    // Same scale as CellAt: with width 101 and 4 cells, cell 1 spans 25 up to 50 exclusive,
-    // matching CellAt(25)=1 and CellAt(49)=1.
-    return TRect((width_ - 1) * cell / count, 0, (width_ - 1) * (cell + 1) / count, height_);
+    // The columns CellAt gives to the cell: with width 101 and 4 cells, cell 1 spans 25 up to 50
+    // exclusive; with width 200 and 19 cells, 11 up to 21 exclusive. A cell ends where the next
+    // one begins.
+    return TRect(CellEdge(width_, count, cell), 0, CellEdge(width_, count, cell + 1), height_);
 }
 
 void QOperWin::TrackMouse(bool on, const TPoint& p)
@@ -73,9 +112,10 @@
 void QOperWin::EvLButtonDown(unsigned, const TPoint& p)
 {
     if (pressed_) return;
-    // Clearing hot_ first makes TrackMouse see a change and repaint the cell under the pointer in
-    // its pressed look, even if it was already hovered.
-    hot_ = -1;
+    // Ending the hover first repaints the cell that had it, which need not be the pressed one. It
+    // also makes the TrackMouse below see a change and repaint the cell under the pointer in its
+    // pressed look, even if it was already hovered.
+    TrackMouse(false, p);
     SetCapture();
     pressed_ = true;
     TrackMouse(true, p);
@@ -106,30 +146,28 @@
 {
     dc.SelectObject(TFont());
     dc.SetBkMode(TRANSPARENT);
+    // The light falls from the upper left: a raised cell is light there and shaded at its lower
+    // right, a sunken one is dark there and light at its lower right.
+    const TPen light = GetStockPen(WHITE_PEN);
+    const TPen shade(TColor::Gray);
+    const TPen dark = GetStockPen(BLACK_PEN);
     for (int i = 0; i < Count(); ++i) {
         TRect r = CellRect(i);
-        // Cells wholly left or right of the update area are skipped.
-        if (r.right <= area.left || r.left >= area.right) continue;
+        // Cells wholly left or right of the update area are skipped, and so are cells without a
+        // column of their own, whose border would fall on their neighbours.
+        if (r.IsEmpty() || r.right <= area.left || r.left >= area.right) continue;
         const bool isHot = i == hot_;
         const bool down = isHot && pressed_;
         dc.FillRect(r, GetStockBrush(down ? GRAY_BRUSH : LTGRAY_BRUSH));
         dc.SetTextColor(isHot ? TColor(255, 0, 0) : TColor(0, 0, 0));
-        int x = r.left, y = r.top + 1;
+        const std::string glyph(1, chars_[i]);
+        TPoint at = GlyphOrigin(r, dc.GetTextExtent(glyph));
         // Pressed text sits one pixel right and down; hovered text rises one pixel.
-        if (down) ++x, ++y;
-        else if (isHot) --y;
-        dc.TextOut(x, y, std::string(1, chars_[i]));
-        // The sunken border's top and left use the selected pen, and its right and bottom use
-        // white. The pen is then set back to black for later cells.
-        if (down) {
-            dc.MoveTo(r.left, r.bottom - 1);
-            dc.LineTo(r.left, r.top);
-            dc.LineTo(r.right - 1, r.top);
-            dc.SelectObject(GetStockPen(WHITE_PEN));
-            dc.LineTo(r.right - 1, r.bottom - 1);
-            dc.LineTo(r.left, r.bottom - 1);
-            dc.SelectObject(GetStockPen(BLACK_PEN));
-        }
+        if (down) at += TPoint(1, 1);
+        else if (isHot) --at.y;
+        dc.TextOut(at.x, at.y, glyph);
+        if (down) DrawCellBorder(dc, r, dark, light);
+        else DrawCellBorder(dc, r, light, shade);
     }
 }
 
